The exif_copy tests reach the function through a fixture helper that always hands it an empty destination at position 0. The function is meant to write the segment at the destination's current position, so callers may have content in front of that place or behind it. Please let the tests start from a destination that already holds content, and cover both successful and failing EXIF copies there: where the segment lands, what stays untouched and which offset a failed identifier write reports. copy_region and write_marker_and_copy need matching cases for writing into existing content.

The fixture's copy() locates the blocks of a source, builds a memory destination with with_room(room) and calls exif_copy. The destination is therefore empty and its position is 0 in every test that goes through this helper. The outcome it returns holds the result code, the written bytes and the messages, but not where the destination was left.

The header promises more than that setup can show. exif_copy writes the APP1 segment at the destination's position, and what was written stays after a failure. With an empty destination at position 0, "at the current position" and "at the start of the file" are the same thing. An implementation that confused the two would pass any check made through copy().

The risk is greatest for the MRW path. There the identifier seems to go out through write_at_offset, which takes an absolute offset and names it in its failure message. The existing expectation, "Error: Write failed for Destination File at offset 4: ", holds because marker and length take 4 bytes from position 0. A message that always said 4 would satisfy it too. The tests that copy into a new JPEG file probably start behind its two-byte start marker, but as far as I can tell they cover successful appending, not failures or overwriting.

So I want the helper to accept a destination with content and a starting position. I add copy_into(), which takes the content, the start, and then the same arguments as copy(). copy() becomes a call to it with empty content and start 0, so its existing callers keep their arguments and still get a destination of the same capacity, holding nothing and positioned at 0.

The alternative is to give copy() two more defaulted parameters behind room. I decide against it because a test that only cares about the position would then have to spell out the room first, and the call would read as a row of unexplained values. Building the destination by hand in each new test is possible as well, but it would repeat the search for the blocks and the message capture that the fixture exists to hide.

The seek to the start is checked with EXPECT_EQ against 0. A memory file refuses a target from the start that does not lie before the end of its buffer, and a refused seek leaves the position alone. Without the check, a badly chosen room would quietly turn a test back into the position 0 case. The seek also comes before the message capture is created, so the messages in the outcome are still those of exif_copy.

The outcome gains the destination's position after the call. For a successful copy this matters to a caller that goes on to write the next segment, because that segment has to follow directly. I check it only for successful copies: after a failure the header promises that the written bytes stay, and says nothing about the position.

Expected bytes for overwriting need a small helper, since join() only puts parts one after the other. overwritten() takes the old content, an offset and the new bytes, and lets the result grow when the new bytes run past the old end. This keeps the old content visible in the expectation, so one comparison covers the bytes in front of the segment, the segment and the bytes behind it.

An MRW source with 20 bytes of TIFF data shows the difference. Through copy() the result is 30 bytes from position 0: FF E1, the length 00 1C, six bytes of identifier and the data. Through copy_into() with 60 bytes of 0xEE and start 5, the same 30 bytes take the places 5 to 34, the destination keeps its 60 bytes, and its position ends at 35. For JPEG I append behind 7 bytes instead, where a segment with length value 24 leaves the position at 7 + 2 + 24, which is 33.

The failing identifier write gets the same treatment. With an empty destination and room for 8 bytes, the message names offset 4. With 10 bytes in front and room for 18, marker and length take the places 10 to 13, so the message has to name offset 14. The identifier is written as one element and a memory file stores whole elements only, so the destination must end right after 00 1C.

There is a trap in choosing that room. If the room ended exactly where the identifier begins, the absolute seek inside the checked write would be refused and the code would probably be VX_ERR_SEEK rather than VX_ERR_WRITE. I keep 4 bytes free behind the length so that the test is about the write, and I do not sweep over every possible room.

Other failures should leave the old content alone too. One free byte behind the content takes the marker's first byte and gives VX_ERR_WRITE. An MRW block of 65,528 bytes is too long and leaves just the marker, which I let fall in the middle of the content so that the bytes behind it are compared as well. A JPEG APP1 with length value 0 gives VX_ERR_NO_EXIF and must change nothing. An exact fit is worth pinning down next to these: with 10 bytes in front, the 30-byte segment needs room for 40, and 39 must fail.

The two lower functions need one case each. For copy_region, the neighbouring test replaces 3 bytes well inside the old content. The new one writes 6 bytes at offset 8 of a 10-byte destination, so it crosses the old end, and then continues with -1 for both offsets to show that a second region joins the first without a gap. For write_marker_and_copy, the destination stands at 3 inside 12 old bytes, and marker plus 4 data bytes must take the places 3 to 8 and leave the position at 9.

All of these expectations follow from the behaviour that the headers describe, so the library itself needs no change. I keep to memory files throughout, because their capacity makes both the successful and the failing cases exact, and no system error text has to be compared beyond the fixed start of the message.

@@ -36,6 +36,15 @@
             from.begin() + static_cast<long>(offset + count)};
 }
 
+// `content` after `more` has been written over it from `offset` on; it grows where `more` runs
+// past its end. offset must not lie beyond the end of content.
+bytes overwritten(bytes content, std::size_t offset, const bytes &more) {
+    if (content.size() < offset + more.size()) content.resize(offset + more.size());
+    for (std::size_t i = 0; i < more.size(); ++i)
+        content[offset + i] = more[i];
+    return content;
+}
+
 // Six bytes with the two zeros; they count towards the length of the segment.
 const bytes exif_identifier{'E', 'x', 'i', 'f', 0, 0};
 
@@ -45,20 +54,29 @@
         int result;
         bytes written;
         std::string messages;
+        int32_t position; // where the copy left the destination
     };
     // Locates the blocks of `file` and copies its EXIF block to a memory
     // destination with room for `room` bytes.
     static outcome copy(const bytes &file, uint16_t type, std::size_t room = 200000) {
+        return copy_into({}, 0, file, type, room);
+    }
+    // The same into a destination that already holds `content`, written from `start` on. `room`
+    // counts the whole destination, `content` included.
+    static outcome copy_into(const bytes &content, int32_t start, const bytes &file, uint16_t type,
+                             std::size_t room = 200000) {
         vxtest::memory_file source(file);
         block_locations found;
         // EXPECT, not ASSERT, because ASSERT needs a function that returns nothing.
         EXPECT_EQ(locate_image_blocks(source, type, &found), VX_OK);
-        auto destination = vxtest::memory_file::with_room(room);
+        vxtest::memory_file destination(content, room);
+        // A refused seek would leave the position at 0 and test something else.
+        EXPECT_EQ(mfseek(destination, start, SEEK_SET), 0);
         // Created after the search for the blocks, so messages holds what exif_copy reports and
         // nothing earlier.
         vxtest::message_capture messages;
         const int result = exif_copy(source, type, &found, destination);
-        return {result, destination.content(), messages.text()};
+        return {result, destination.content(), messages.text(), destination.position()};
     }
 };
 
@@ -100,6 +118,41 @@
     EXPECT_EQ(got.written, join({{0xFF, 0xE1, 0x75, 0x38}, exif_identifier, tiff}));
 }
 
+TEST_F(ExifCopy, JpegSegmentIsAppendedBehindExistingContent) {
+    const bytes front = pattern(7, 0xD0);
+    const jpeg file = jpeg().app1().dqt().sos();
+    const auto got = copy_into(front, 7, file.bytes, IFT_JPEG);
+    EXPECT_EQ(got.result, VX_OK);
+    // The length value is 24: 2 for the length field, 6 of identifier and 16 of data.
+    EXPECT_EQ(got.written, join({front, {0xFF, 0xE1}, slice(file.bytes, file.at[0] + 2, 24)}));
+    // Right behind the segment, where a caller's next segment belongs.
+    EXPECT_EQ(got.position, 7 + 2 + 24);
+}
+
+TEST_F(ExifCopy, MrwSegmentReplacesOnlyTheBytesItCovers) {
+    const bytes old(60, 0xEE);
+    const bytes tiff = pattern(20);
+    const auto got = copy_into(old, 5, mrw().block(vxtest::ttw_tag, tiff).file(), IFT_MRW);
+    EXPECT_EQ(got.result, VX_OK);
+    // 0x001C is 28, that is 2 + 6 + 20. With the marker the segment takes the places 5 to 34; the
+    // old content before and after them stays.
+    const bytes segment = join({{0xFF, 0xE1, 0x00, 0x1C}, exif_identifier, tiff});
+    EXPECT_EQ(got.written, overwritten(old, 5, segment));
+    EXPECT_EQ(got.position, 35);
+}
+
+TEST_F(ExifCopy, SegmentMayFillTheDestinationToItsLastByte) {
+    global_options.quiet = 1;
+    const bytes front = pattern(10, 0xD0);
+    const bytes file = mrw().block(vxtest::ttw_tag, pattern(20)).file();
+    // 10 bytes in front and 30 of segment.
+    const auto fits = copy_into(front, 10, file, IFT_MRW, 40);
+    EXPECT_EQ(fits.result, VX_OK);
+    EXPECT_EQ(fits.written.size(), 40u);
+    EXPECT_EQ(fits.position, 40);
+    EXPECT_EQ(copy_into(front, 10, file, IFT_MRW, 39).result, VX_ERR_WRITE);
+}
+
 TEST_F(ExifCopy, MrwBlockOf65527BytesFitsOf65528DoesNot) {
     const auto fits = copy(mrw().block(vxtest::ttw_tag, pattern(65527)).file(), IFT_MRW);
     EXPECT_EQ(fits.result, VX_OK);
@@ -153,6 +206,40 @@
     EXPECT_EQ(got.result, VX_ERR_WRITE);
     EXPECT_THAT(got.messages,
                 testing::StartsWith("Error: Write failed for Destination File at offset 4: "));
+}
+
+TEST_F(ExifCopy, FailedIdentifierWriteNamesItsOffsetInTheDestination) {
+    const bytes front = pattern(10, 0xD0);
+    // Marker and length take the places 10 to 13, so the identifier begins at 14, with room for 4
+    // of its 6 bytes.
+    const auto got =
+        copy_into(front, 10, mrw().block(vxtest::ttw_tag, pattern(20)).file(), IFT_MRW, 18);
+    EXPECT_EQ(got.result, VX_ERR_WRITE);
+    EXPECT_THAT(got.messages,
+                testing::StartsWith("Error: Write failed for Destination File at offset 14: "));
+    // The identifier is written as one element, so no part of it is stored.
+    EXPECT_EQ(got.written, join({front, {0xFF, 0xE1, 0x00, 0x1C}}));
+}
+
+TEST_F(ExifCopy, FailuresKeepTheExistingContent) {
+    global_options.quiet = 1;
+    const bytes front = pattern(10, 0xD0);
+    // Room for one byte behind the content: the marker's first byte.
+    const auto no_marker = copy_into(front, 10, jpeg().app1().sos().bytes, IFT_JPEG, 11);
+    EXPECT_EQ(no_marker.result, VX_ERR_WRITE);
+    EXPECT_EQ(no_marker.written, join({front, bytes{0xFF}}));
+
+    // The marker alone replaces the bytes at 4 and 5; those behind it stay.
+    const auto too_long =
+        copy_into(front, 4, mrw().block(vxtest::ttw_tag, pattern(65528)).file(), IFT_MRW);
+    EXPECT_EQ(too_long.result, VX_ERR_EXIF_TOO_LONG);
+    EXPECT_EQ(too_long.written, overwritten(front, 4, {0xFF, 0xE1}));
+
+    // An APP1 with length value 0 is refused before the first write.
+    const jpeg zero = jpeg().segment_with_length(0xFFE1, 0).raw({0x00, 0x02}).sos();
+    const auto no_exif = copy_into(front, 4, zero.bytes, IFT_JPEG);
+    EXPECT_EQ(no_exif.result, VX_ERR_NO_EXIF);
+    EXPECT_EQ(no_exif.written, front);
 }
 
 TEST_F(ExifCopy, DestinationTooSmallForTheDataIsAWriteError) {
@@ -313,6 +400,20 @@
     EXPECT_EQ(destination.content(), join({bytes(4, 0xEE), slice(data, 20, 3), bytes(3, 0xEE)}));
 }
 
+TEST_F(CopyRegion, RegionMayCrossTheOldEndOfTheDestination) {
+    const bytes data = pattern(50);
+    vxtest::memory_file source(data);
+    const bytes old(10, 0xEE);
+    vxtest::memory_file destination(old, 100);
+    // 8 + 6 goes 4 bytes past the old end at 10.
+    EXPECT_EQ(copy_region(source, 20, destination, 8, 6), VX_OK);
+    EXPECT_EQ(destination.content(), overwritten(old, 8, slice(data, 20, 6)));
+    EXPECT_EQ(destination.position(), 14);
+    // Both files stand behind the first region, so the second one joins it without a gap.
+    EXPECT_EQ(copy_region(source, -1, destination, -1, 3), VX_OK);
+    EXPECT_EQ(destination.content(), overwritten(old, 8, slice(data, 20, 9)));
+}
+
 TEST_F(CopyRegion, CountZeroCopiesToTheEndOfTheSource) {
     const bytes data = pattern(50);
     vxtest::memory_file source(data);
@@ -362,6 +463,19 @@
     EXPECT_EQ(destination.content(), join({{0xFF, 0xED}, slice(data, 3, 4)}));
 }
 
+TEST_F(WriteMarkerAndCopy, ExistingContentIsReplacedFromTheCurrentPosition) {
+    const bytes data = pattern(20);
+    vxtest::memory_file source(data);
+    const bytes old(12, 0xEE);
+    vxtest::memory_file destination(old, 100);
+    ASSERT_EQ(mfseek(destination, 3, SEEK_SET), 0);
+    EXPECT_EQ(write_marker_and_copy(source, destination, 0xFFED, 6, 4), VX_OK);
+    // Marker and data take the places 3 to 8 of the 12.
+    EXPECT_EQ(destination.content(),
+              overwritten(old, 3, join({{0xFF, 0xED}, slice(data, 6, 4)})));
+    EXPECT_EQ(destination.position(), 9);
+}
+
 TEST_F(WriteMarkerAndCopy, MarkerThatCantBeWrittenIsAWriteErrorAndNothingIsCopied) {
     global_options.quiet = 1;
     vxtest::memory_file source(pattern(20));
